withIniValues trusts the keys it is given. A key containing a character such as "=", ";", "%", "[", a quote, a backslash, a blank or a line break is written raw, so it can be read back as a different key or break the line. A slashed key found inside its section is rewritten with the section name repeated. A key listed twice replaces the same line twice. Such keys should be added percent-escaped the way QSettings does, a matched line should keep its own spelling of such a key, and the last value listed should count. Output for plain keys, each listed once, must not change.

The weak spot is valueLine. It joins value.first.toUtf8(), an "=" and iniEscapedText(value.second), so the value is escaped carefully while the key goes into the file exactly as the caller gave it. That is fine for a plain name, but the same line format gives some characters a meaning inside a key, and nothing here accounts for them.

Take the key "a=b" with the value "x" on an empty text. The present valueLine produces a=b=x. QSettings takes the first "=" as the separator, so this reads as key "a" with the value "b=x". The requested key is not in the file at all, and the next call fails to find it and adds another line. A key that starts with "[" can turn into a section header, one that contains ";" is cut off as a comment, and one that contains a line break becomes two lines.

QSettings already has a notation for this: "%" followed by two hexadecimal digits in the key. With it the same input becomes a%3Db=x, which unescapes to "a=b". Entry.key is documented as unescaped, so the comparison entry.key == values[k].first should find that line on the next call. The unescaping itself happens in the reading code, so a round-trip test has to confirm it.

I do not want to reuse iniEscapedText for keys. Its backslash escapes and surrounding quotes belong to values, and a backslash in a key means a slash to QSettings. QByteArray::toPercentEncoding looks tempting too, but it also encodes the bytes of non-ASCII characters one by one, and QSettings would take each of those as a separate Latin-1 character. So I write a small escapedKey that walks the UTF-8 bytes, escapes only ASCII ones and passes the rest through.

The set I escape is every byte up to 0x20, plus "%", backslash, "=", ";", the double quote and "[". The percent sign must be there, because otherwise a key such as "a%20b" would come back as "a b". Strictly, a blank only does harm at the ends of a key, where it is trimmed, but QSettings escapes it everywhere and one rule is simpler than two. A new key "my key" is therefore added as my%20key, which is a visible difference in the file but the same key. The slash stays as it is, since QSettings reads it unchanged and I have no reason to alter how such keys are added.

Replacing an existing line needs separate thought. replacedLines matches on entry.key, which includes the section's prefix, and then writes the full key again. For the text "[window]" followed by width=1, setting "window/width" to "2" currently gives window/width=2 below the "[window]" header. QSettings reads that as "window/window/width", so the value the caller set is lost. Escaping does not help here, because the problem is the prefix and not a character.

The line already carries a spelling that is known to mean the right key, so the safest thing is to keep it. ini::Line gives start and equals, and the bytes between them are the key as written. For the "[window]" example the line starts at 9 and its "=" is at 14, so the kept bytes are width and the result is width=2. An entry that is not a section is a "key=value" line, so equals is a real position there. The same rule keeps a%3Db or a handwritten "my key" as the file has it.

I considered keeping the file's spelling for all matched lines. It would be slightly simpler, but a plain key with a blank before its "=" is normalised today, and that output would change for ordinary settings. So replacedLine goes through valueLine when the key has no slash and needs no escape, and takes the line's own bytes otherwise. For those other keys a blank before the "=" is now kept as well, which does not affect what is read.

The second problem is a list that names one key twice. In replacedLines the inner loop visits all values for an entry, so {a, x} and {a, y} on the text "[General]", a=1, b=2 both match a=1 and push two splices for the same bytes, from 10 to 13. Splices over the same range are probably not something the assembling code can handle. At best the line appears twice, and at worst the rest of the file is repeated after it.

Here I follow the rule that the header states for the file itself: where a key occurs more than once, the last occurrence counts. lastValues drops a value when the same key is given again further on, and withIniValues runs it first, so both the replacement and the added lines work on distinct keys. The example then has one splice, and the line becomes a=y. For a key the file does not hold, one line is added where two would have been, with the value that already counted. Breaking out of the inner loop in replacedLines would be shorter, but it would pick the first value and leave the missing keys untreated.

The store calls withIniValues with the bytes of its file and a list of values, and also with an empty text and the single key kUnitKey. These keys are probably plain names, each listed once. For them lastValues copies the list unchanged and escapedKey returns the same bytes as toUtf8(), so the result is what it is now. The signature keeps its types, and the comparison among values is quadratic, which does not matter for a short list of settings.

Tests should pin the added line for keys with "=", ";", a leading "[", a percent sign, a backslash and a line break, and read each one back with iniValue. They should set "a=b" twice and expect one line, set "window/width" inside "[window]" and expect width=2, and pass a repeated key both present and absent. A plain key written with a blank before its "=" should still come out normalised, as a guard on existing output.

@@ -13,6 +13,10 @@
 // The one-letter escapes QSettings writes: the character, and the letter after the backslash.
 constexpr std::string_view kEscapedCharacters = "\a\b\f\n\r\t\v\"\\";
 constexpr std::string_view kEscapeLetters = "abfnrtv\"\\";
+
+// What a key cannot hold as it is, besides blanks and control characters: QSettings would end the
+// key or the line there, or read the character as something else.
+constexpr std::string_view kEscapedInKeys = "%\\=;\"[";
 
 // The letter of a character's one-letter escape, or 0 when it has none.
 char escapeLetter(char16_t c) {
@@ -31,8 +35,29 @@
     return "\\x" + QByteArray::number(c, 16);
 }
 
+bool isEscapedInKey(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 ||
+           kEscapedInKeys.find(c) != std::string_view::npos;
+}
+
+// A key as its line is written: "%" and two hexadecimal digits for a character that the key cannot
+// hold as it is. Only ASCII is escaped so, as QSettings reads the number as one whole character.
+QByteArray escapedKey(const QString& key) {
+    const QByteArray utf8 = key.toUtf8();
+    QByteArray result;
+    for (const char c : utf8) {
+        if (isEscapedInKey(c)) {
+            result += '%';
+            result += QByteArray::number(static_cast<int>(c), 16).toUpper().rightJustified(2, '0');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 QByteArray valueLine(const std::pair<QString, QString>& value) {
-    return value.first.toUtf8() + '=' + iniEscapedText(value.second);
+    return escapedKey(value.first) + '=' + iniEscapedText(value.second);
 }
 
 QByteArray lineBreakOf(const QByteArray& text) {
@@ -117,19 +142,47 @@
     return header == entries.end() ? -1 : header->line.end;
 }
 
+// The new text of a line that holds the value's key. A key with a "/" may stand in its section,
+// where the line leaves the section's name out, and a key with escapes may be spelled in several
+// ways: such a line keeps the key as it is written there.
+QByteArray replacedLine(const QByteArray& text, const ini::Line& line,
+                        const std::pair<QString, QString>& value) {
+    const QString& key = value.first;
+    if (!key.contains(u'/') && escapedKey(key) == key.toUtf8()) {
+        return valueLine(value);
+    }
+    return text.mid(line.start, line.equals - line.start) + '=' + iniEscapedText(value.second);
+}
+
 // Every line of the values' keys, set to its new text; present[k] tells whether values[k] has one.
-std::vector<Splice> replacedLines(const std::vector<ini::Entry>& entries, const IniValues& values,
-                                  std::vector<bool>& present) {
+// No key may occur twice in the values, or the splices would overlap.
+std::vector<Splice> replacedLines(const QByteArray& text, const std::vector<ini::Entry>& entries,
+                                  const IniValues& values, std::vector<bool>& present) {
     std::vector<Splice> splices;
     for (const ini::Entry& entry : entries) {
         for (std::size_t k = 0; k < values.size(); ++k) {
             if (!entry.isSection && entry.key == values[k].first) {
                 present[k] = true;
-                splices.push_back({entry.line.start, entry.line.end, valueLine(values[k])});
+                splices.push_back({entry.line.start, entry.line.end,
+                                   replacedLine(text, entry.line, values[k])});
             }
         }
     }
     return splices;
+}
+
+// The values without those whose key is given again further on: as in the file, the last counts.
+IniValues lastValues(const IniValues& values) {
+    IniValues result;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        const bool givenAgain =
+            std::any_of(value + 1, values.end(),
+                        [&](const auto& later) { return later.first == value->first; });
+        if (!givenAgain) {
+            result.push_back(*value);
+        }
+    }
+    return result;
 }
 
 // The lines of the values the text does not hold.
@@ -146,10 +199,11 @@
 
 }  // namespace
 
-QByteArray withIniValues(const QByteArray& iniText, const IniValues& values) {
+QByteArray withIniValues(const QByteArray& iniText, const IniValues& givenValues) {
+    const IniValues values = lastValues(givenValues);
     const std::vector<ini::Entry> entries = ini::entries(iniText);
     std::vector<bool> present(values.size(), false);
-    std::vector<Splice> splices = replacedLines(entries, values, present);
+    std::vector<Splice> splices = replacedLines(iniText, entries, values, present);
     const QByteArray lineBreak = lineBreakOf(iniText);
     QByteArray added = missingLines(values, present, lineBreak);
     if (!added.isEmpty()) {
